When a mesh is loaded as start geometry, every vertex in its buffer shapes the start. A leftover vertex that no face uses becomes a start position and shrinks the rest of the shape, and an infinite coordinate spoils the scaling. "Show Startup Positions" also misses faces whose material numbers have gaps.

The start should match the mesh as drawn: use the vertices that faces use, and leave out those without finite coordinates. A mesh without faces should still give all its finite vertices. A mesh with no usable vertex should be refused, leaving the previous start. Faces of every material number should be drawn.

GenerateStartPositions locks the vertex buffer of the loaded mesh and hands the whole of it to DistinctPositions, with the vertex count from GetNumVertices. The index buffer plays no part, so a vertex that no triangle refers to counts as much as a corner of the visible surface. That is the cause of the first problem: the code asks which vertices are stored, when the user cares which vertices the shape consists of.

The damage goes beyond one extra start position. NormaliseStartPositions moves and scales the positions into the unit cube so that the longest side is exactly 1. One stray vertex far from the surface therefore sets the scale for everything. The same matrix is kept in m_mStartGeometry and places the mesh in the scene, so the displayed mesh shrinks along with the particles.

Take a cube with corners at 0 and 1 and one unused vertex at (100, 0, 0). Under the present lines there are nine start positions, the longest side is 100, and the corner (1, 1, 1) lands at (0.01, 0.01, 0.01). The stray vertex lands at (1, 0, 0), where there is no surface. Under the new lines the unused vertex is dropped before the box is measured, so eight positions remain, the longest side is already 1 and the corner stays at (1, 1, 1).

An infinite coordinate is the extreme form of the same problem. A box with an infinite side has no useful scale, so the finite positions probably collapse and the infinite one probably ends up as NaN. Such a vertex cannot be a place to start a particle, so I test all three coordinates with std::isfinite before a position is accepted. That test refuses NaN as well.

I put the finite test in the step that reads the mesh and not in DistinctPositions. That function is public and static, it is used directly by tests and a benchmark, and its contract speaks of exact comparison and vertex order, not of finite values. Changing which values it accepts would change an interface to solve a problem of mesh loading. The new code passes it tightly packed positions with a stride of three floats, and it goes on doing its one job.

To learn which vertices the faces use I need the indices. One way is LockIndexBuffer, but then this code has to know whether the indices are 16 or 32 bits wide, and the mesh may choose 32 bits by itself above 65535 vertices. Mesh::GetData reads the mesh back into a MeshData whose indices are always 32-bit, three per face. It copies the buffers, which I accept because it happens once per load and not per frame. I still have to check that it succeeds with the creation options that LoadMeshWithMaterials uses, though it probably does, since it is meant for reading meshes back.

Marking the used vertices takes one pass over the indices and one flag per vertex, so the work stays linear in the size of the mesh. An index at or beyond the vertex count is ignored, because writing a flag for it would run past the end. The positions are then packed in vertex order, which matters because DistinctPositions returns its result in vertex order too. For a tidy mesh, in which every vertex is used and finite, the function therefore receives the same positions in the same order as today.

A mesh without faces needs its own rule. Taken literally, "vertices that a face uses" would leave nothing and refuse the mesh, although a plain cloud of points is a sensible start geometry and is read today. UsedVertices therefore starts every flag as true when the index list is empty, and as false otherwise. Whether the file loader lets such a mesh through is probably its own decision, but this step should not be the one to reject it.

The existing failure path carries over. If GetData fails, or if no vertex is both used and finite, the list of positions is empty, and GenerateStartPositions releases the new mesh and returns false before it touches the old start. What is new is that a mesh can have finite vertices and still be refused. The comment that speaks of a mesh "without vertices" has to say "without a usable vertex" to remain true.

The drawing has a separate fault with a similar root. GetAttributeTable with a null table returns the number of entries, and the entries are runs of faces with equal attribute ids. RenderGeometry uses that number as an upper bound for the ids themselves. This works only if the ids are 0, 1, 2 and so on without a gap, and nothing in the mesh interface promises that.

Suppose the faces use materials 0 and 2 because no face uses material 1. The table has two entries, so the present loop draws ids 0 and 1. Id 1 draws nothing, as DrawSubset documents for a subset that the mesh does not have, and the faces of id 2 never appear. Under the new lines SubsetIds returns 0 and 2, and each is drawn with its own material. For runs in the order 0, 1, 0 the table has three entries and the present loop also tries id 2 for nothing, while the new list is just 0 and 1.

A smaller remedy would be to store the highest id plus one in m_nStartGeometrySubsets and keep the loop. I decide against it because the member's value would quietly change its meaning for any other reader of it, and a large id would cost one lighting set-up for every missing number. I keep the member as the number of table entries and use it as the size of the table to read. Reading a few entries per frame is cheap, and it happens only while the start geometry is displayed. The ids are sorted and made unique, so drawing still goes in ascending order, and an id beyond the material list still falls back to the plain material.

A test of the loading should use a small mesh with one unreferenced vertex far away and check that the start matrix equals that of the same mesh without it. A second mesh with an infinite coordinate in a referenced vertex should load and give finite positions. A third, whose referenced vertices are all non-finite, should make SetStartGeometry return false and leave the previous start in place. These tests need a device, because the mesh lives in device buffers.

For the drawing, a mesh with attribute ids 0 and 2 in two separate areas of the image is enough: both areas must be covered when the start geometry is displayed. The existing checks on DistinctPositions, NormaliseStartPositions and PickStartPosition should pass as they are, since none of those functions changes. SetStartGeometry with a null path still clears the start geometry, because that branch returns before any mesh is read.

@@ -1,9 +1,13 @@
-// Start geometry: the distinct vertices of a mesh, moved and scaled into the unit cube, become
-// the particles' start positions.
+// Start geometry: the distinct positions of the vertices that a mesh's faces use, moved and
+// scaled into the unit cube, become the particles' start positions. Vertices that no face uses
+// and vertices without a finite position are left out; a mesh without faces gives all its
+// finite vertices.
 #include "core/ParticleSystem.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <unordered_set>
@@ -32,6 +36,80 @@
         return static_cast<std::size_t>(h);
     }
 };
+
+/// Which of the mesh's `count` vertices its faces use. A mesh without faces is a cloud of
+/// points: all its vertices count as used.
+std::vector<bool> UsedVertices(const assets::MeshData& data, std::size_t count) {
+    std::vector<bool> used(count, data.indices.empty());
+    for (std::uint32_t index : data.indices) {
+        if (index < count) {
+            used[index] = true;
+        }
+    }
+    return used;
+}
+
+bool IsFinitePosition(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+/// x, y and z of the used vertices with a finite position, tightly packed, in vertex order.
+std::vector<float> PackStartPositions(const assets::MeshData& data, std::uint32_t iStride) {
+    std::vector<float> packed;
+    if (iStride < 3 * sizeof(float)) {
+        return packed;
+    }
+    const std::size_t count = data.vertices.size() / iStride;
+    const std::vector<bool> used = UsedVertices(data, count);
+    packed.reserve(3 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        float p[3];
+        std::memcpy(p, data.vertices.data() + i * iStride, sizeof(p));
+        // One infinite coordinate would leave the whole shape without a usable scale.
+        if (IsFinitePosition(p)) {
+            packed.insert(packed.end(), p, p + 3);
+        }
+    }
+    return packed;
+}
+
+/// The distinct start positions of a mesh, not yet normalised; empty when the mesh cannot be
+/// read back or has no usable vertex.
+std::vector<math::Vector4> ReadStartPositions(const assets::Mesh& mesh) {
+    assets::MeshData data;
+    if (FAILED(mesh.GetData(data))) {
+        return {};
+    }
+    const std::vector<float> packed = PackStartPositions(data, mesh.GetNumBytesPerVertex());
+    return ParticleSystem::DistinctPositions(packed.data(), 3 * sizeof(float),
+                                             static_cast<std::uint32_t>(packed.size() / 3));
+}
+
+/// The attribute ids of the mesh's faces, each once, ascending. The attribute table has
+/// `iRanges` entries, one per run of faces with equal ids, so the ids in it can have gaps and
+/// can repeat.
+std::vector<std::uint32_t> SubsetIds(const assets::Mesh& mesh, std::uint32_t iRanges) {
+    std::vector<std::uint32_t> ids;
+    if (iRanges == 0) {
+        return ids;
+    }
+    std::vector<assets::AttributeRange> table(iRanges);
+    if (FAILED(mesh.GetAttributeTable(table.data(), &iRanges))) {
+        return ids;
+    }
+    ids.reserve(table.size());
+    for (const assets::AttributeRange& range : table) {
+        if (range.FaceCount > 0) {
+            ids.push_back(range.AttribId);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -122,20 +200,14 @@
         return true;
     }
     // The new mesh is read completely before anything of the old start geometry goes, so a
-    // mesh that is missing, malformed or without vertices leaves the start as it was.
+    // mesh that is missing, malformed or without a usable vertex leaves the start as it was.
     assets::Mesh* pMesh = nullptr;
     std::vector<assets::Material> materials;
     if (FAILED(LoadMeshWithMaterials(m_wstrStartGeometry.c_str(), &pMesh, &materials)) ||
         pMesh == nullptr) {
         return false;
     }
-    std::vector<math::Vector4> positions;
-    void* pVertices = nullptr;
-    const std::uint32_t count = pMesh->GetNumVertices();
-    if (count > 0 && SUCCEEDED(pMesh->LockVertexBuffer(0, &pVertices))) {
-        positions = DistinctPositions(pVertices, pMesh->GetNumBytesPerVertex(), count);
-        pMesh->UnlockVertexBuffer();
-    }
+    std::vector<math::Vector4> positions = ReadStartPositions(*pMesh);
     if (positions.empty()) {
         pMesh->Release();
         return false;
@@ -143,6 +215,7 @@
     ReleaseStartGeometryMesh();
     m_pStartGeometryMesh = pMesh;
     m_StartGeometryMaterials = std::move(materials);
+    // The number of table entries, which is no bound for the attribute ids (see SubsetIds).
     pMesh->GetAttributeTable(nullptr, &m_nStartGeometrySubsets);
     m_mStartGeometry = NormaliseStartPositions(&positions);
     m_StartPositions = std::move(positions);
@@ -151,7 +224,8 @@
 }
 
 // The start-geometry mesh in the scene while "Show Startup Positions" is on, lit per pixel with
-// its own materials, placed by the start-geometry and sample matrices.
+// its own materials, placed by the start-geometry and sample matrices. The attribute ids come
+// from the mesh's attribute table, so materials that no face uses leave no gap in the drawing.
 void ParticleSystem::RenderGeometry(gfx::Device*) {
     if (m_pStartGeometryMesh == nullptr || !m_bShowStartGeometry) {
         return;
@@ -163,13 +237,13 @@
         inverse ? math::MatrixTranspose(*inverse) : math::MatrixIdentity();
     const math::Vector4 light(1.0f, 0.0f, 0.0f, 1.0f);
     const assets::Material plain;
-    for (std::uint32_t s = 0; s < m_nStartGeometrySubsets; ++s) {
+    for (std::uint32_t id : SubsetIds(*m_pStartGeometryMesh, m_nStartGeometrySubsets)) {
         const assets::Material& material =
-            s < m_StartGeometryMaterials.size() ? m_StartGeometryMaterials[s] : plain;
+            id < m_StartGeometryMaterials.size() ? m_StartGeometryMaterials[id] : plain;
         if (FAILED(BeginPerPixelLightingMatrices(viewProj, viewInvTrans, material, light))) {
             return;
         }
-        m_pStartGeometryMesh->DrawSubset(s);
+        m_pStartGeometryMesh->DrawSubset(id);
         EndPerPixelLighting();
     }
 }
